When a member's video stream ends, the picture that disappears is chosen by the announced kind of that stream, even if the slot already shows a newer stream of the same kind. The late end of an old camera or screen therefore takes down the new one, which is still being sent. A stream announced again under another kind also moves only if it sits in the primary screen slot. An ending stream should remove just the picture that shows it, and an announcement should move its stream from whichever slot shows it to the slot it names.

Each peer has three video slots, Screen, SecondScreen and Camera, and a slot's renderer shows one stream at a time. When a second stream of the same kind arrives, `attachRemote` keeps the renderer and only switches its source. From that moment the first stream is still known by its id and its announced kind, but no renderer shows it any more. The code that handles the end of a stream does not take this into account.

`detachRemoteVideo` looks up the kind in `peer->mediaKinds`, erases the entry, and then tests conditions such as `kind == "camera" || shows(peer->cameraRenderer)`. The left side of that `||` is enough on its own. If the ending stream was announced as a camera, the Camera slot is detached without asking which stream it shows. The id comparison has an effect only when the kind does not match, so it serves mainly streams that were never announced.

Take a peer whose stream "cam1" is announced as "camera" and shown, followed by "cam2", also announced as "camera". The Camera renderer now has "cam2" as its source. If an inactive announcement for "cam1" comes after that, the present lines find `kind` equal to "camera" and call `detachRemote(peer, Slot::Camera)`, so the viewer loses "cam2". With the new lines the entry for "cam1" is erased, no renderer has a source with that id, and "cam2" stays. The same happens today with two streams announced as "screen" or as "screen2".

The kind also misleads in the opposite direction. `mediaKind` moves a stream only when `peer->screenRenderer` shows it and the new kind is "screen2" or "camera". Suppose "s1" sits in the SecondScreen slot and is announced again as "camera". Nothing moves. If `mediaKinds` then holds the new kind, which the mesh probably writes before it calls this hook, the end of "s1" takes the first branch and addresses the Camera slot. "s1" stays in the SecondScreen slot after it has ended.

Both faults have one cause: the announced kind is used as if it said where a stream is. It only says where the stream should be. Where it actually is can be read from the sources of the renderers, so I take the id comparison out of the lambda in `detachRemoteVideo` and make it a small file-local function that both places use. It stays outside the class because the header does not change, and it needs only a renderer and an id, so it does not touch the private `Slot` type.

`detachRemoteVideo` then becomes short: it erases the announcement and detaches each slot whose renderer shows the id. I considered keeping the chain and replacing each `||` with a stricter test, but once the id has to match, the kind adds no information. The loop also does not stop at the first match. If a stream were shown in two slots, its end should clear both, because a picture of an ended stream has no value in either.

In `mediaKind` I first work out the slot that the announcement names and then look for the stream in the other slots. If one of them shows it, the stream is detached there and attached to the named slot. The existing case, a camera or second screen that arrived unannounced and was taken for the primary screen, gives the same two calls as before. A repeated announcement with an unchanged kind finds the stream in the named slot already and does nothing, so the picture is not restarted. The local copy of the stream pointer has to stay, since detaching releases the renderer that holds it.

The mapping sends everything except "camera" and "screen2" to the primary screen. For this hook that means "screen", because the interface promises only the three valid kinds. A stream in the Camera slot that is announced again as "screen" now moves to the primary screen, where today it is left in place. If the named slot is occupied, the moved stream takes it over through `attachRemote`, which is what already happens when a late camera announcement meets an occupied Camera slot.

A visible consequence is that the late end of a replaced stream no longer reaches `detachRemote`. Any status text or state that this function changes is then left alone too, which is right, because nothing on the screen has closed. The erasure of the announcement still happens in every case, so the same id arriving again unannounced still counts as "screen". The comments at the top of the file, at the source switch and above `detachRemoteVideo` need new wording to match.

A test should attach two camera streams one after the other for the same peer, end the first, and check through `remoteCameraRenderers()` that the renderer still has the second as its source. Ending the second must then empty the map. The same pair is worth having for the primary screen. A further case should announce a second screen again as "camera" and check that it leaves `remoteSecondaryScreenRenderers()` and appears among the cameras. The late announcement of an unannounced stream should stay covered as well, since it now runs through the general path.

@@ -1,12 +1,25 @@
 // The video side's common steps and the routing of received video: each video stream goes to
 // the renderer its "mediaKind" names ("screen" when nothing was announced), and a late
-// announcement moves a stream that was taken for the primary screen.
+// announcement moves a stream from the renderer that shows it to the one it names. The end of a
+// stream takes down only what shows that very stream.
 #include "app/services/client/voice/voice_video.h"
 
 #include "app/services/client/core/client_context.h"
 #include "app/services/client/voice/video_presets.h"
 
 namespace quatrima {
+
+namespace {
+
+// Where a stream is shown is read from the renderers alone: its announced kind says where it
+// belongs, but a newer stream of that kind may have taken the slot since.
+bool showsStream(const std::shared_ptr<media::VideoRenderer>& renderer, const std::string& streamId) {
+  if (!renderer) return false;
+  const std::shared_ptr<media::MediaStream> source = renderer->source();
+  return source && source->id() == streamId;
+}
+
+}  // namespace
 
 VoiceVideo::VoiceVideo(ClientContext& context) : context_(context) {}
 
@@ -169,14 +182,18 @@
     detachRemoteVideo(peer, kind.streamId);
     return;
   }
-  // A video that came before its announcement was taken for the primary screen.
-  if ((kind.kind == "screen2" || kind.kind == "camera") && peer->screenRenderer && peer->screenRenderer->source() &&
-      peer->screenRenderer->source()->id() == kind.streamId) {
+  // A video that came before its announcement was taken for the primary screen, and one announced
+  // again under another kind sits in the slot of its earlier kind. A stream that is already in the
+  // named slot stays untouched.
+  const Slot named = kind.kind == "camera" ? Slot::Camera : kind.kind == "screen2" ? Slot::SecondScreen : Slot::Screen;
+  for (const Slot slot : {Slot::Screen, Slot::SecondScreen, Slot::Camera}) {
+    if (slot == named || !showsStream(rendererIn(*peer, slot), kind.streamId)) continue;
     // This copy keeps the stream alive through the move, because detachRemote clears the
     // renderer's source and drops the renderer itself.
-    const std::shared_ptr<media::MediaStream> stream = peer->screenRenderer->source();
-    detachRemote(peer, Slot::Screen);
-    attachRemote(peer, stream, kind.kind == "camera" ? Slot::Camera : Slot::SecondScreen);
+    const std::shared_ptr<media::MediaStream> stream = rendererIn(*peer, slot)->source();
+    detachRemote(peer, slot);
+    attachRemote(peer, stream, named);
+    return;
   }
 }
 
@@ -240,7 +257,8 @@
   }
   std::shared_ptr<media::VideoRenderer>& renderer = rendererIn(*peer, slot);
   // A slot that already has a renderer keeps it and only switches its source, so a second stream
-  // of the same kind takes the place of the first. If creation throws, the slot stays null.
+  // of the same kind takes the place of the first, whose own end then leaves the slot alone. If
+  // creation throws, the slot stays null.
   if (!renderer) {
     try {
       renderer = engine_->createVideoRenderer();
@@ -270,23 +288,12 @@
 }
 
 // The announcement is forgotten here, so the same stream id arriving again unannounced would count
-// as "screen". For a stream that was never announced `kind` stays empty, and the slot is found by
-// comparing the id with what each renderer shows.
+// as "screen". The announced kind does not choose the slot: a stream whose place a newer one of
+// the same kind has taken is shown nowhere, and its end must not take the newer one down.
 void VoiceVideo::detachRemoteVideo(const std::shared_ptr<VoiceMesh::Peer>& peer, const std::string& streamId) {
-  std::string kind;
-  if (const auto found = peer->mediaKinds.find(streamId); found != peer->mediaKinds.end()) {
-    kind = found->second;
-    peer->mediaKinds.erase(found);
-  }
-  const auto shows = [&streamId](const std::shared_ptr<media::VideoRenderer>& renderer) {
-    return renderer && renderer->source() && renderer->source()->id() == streamId;
-  };
-  if (kind == "camera" || shows(peer->cameraRenderer)) {
-    detachRemote(peer, Slot::Camera);
-  } else if (kind == "screen2" || shows(peer->secondaryScreenRenderer)) {
-    detachRemote(peer, Slot::SecondScreen);
-  } else if (kind == "screen" || shows(peer->screenRenderer)) {
-    detachRemote(peer, Slot::Screen);
+  peer->mediaKinds.erase(streamId);
+  for (const Slot slot : {Slot::Camera, Slot::SecondScreen, Slot::Screen}) {
+    if (showsStream(rendererIn(*peer, slot), streamId)) detachRemote(peer, slot);
   }
 }
 
